In the name clash dialog, ask() does several jobs inline. It fits the title to the dialog's width, wires each of the four buttons by hand, and turns the closing value back into a choice. The int encoding of a choice is written in the button wiring and read in a switch at the end of the function, and only a comment at the top of the file says that the two must agree. Please simplify this so that the encoding is kept in one place and ask() is shorter. What the dialog shows and every answer it gives must stay the same.

The choice made in this dialog crosses DialogHost as an int inside a QVariant, and ask() contains both ends of that crossing. The closeWith lambda writes the value with QVariant(int(*choice)), and the switch after the co_await reads it back. Nothing ties the two together except the comment at the top of the file, which says that the handlers and the switch must agree. Someone who changes one end has to remember to look for the other.

The buttons repeat themselves in a similar way. Each of the four is created with a text and an object name, and further down each gets its own connect call, which differs only in the button and the choice passed to closeWith. What the skip button means is therefore stated in two separate places. A connect line that paired the wrong button with a choice would compile without complaint, and the mistake would matter, because one of these choices replaces existing files.

The title takes up a dozen lines of ask(). It needs font metrics, the width of the title without a folder, an elided folder, a tooltip and an accessible name, all before any content exists. The rest of the function needs only the finished label, so this work can move out without passing anything back except that label.

For the encoding I want two small functions side by side in the anonymous namespace: toAnswer, from an optional choice to a QVariant, and toChoice, from a QVariant to an optional choice. They keep the present rules exactly. No choice becomes an invalid QVariant, and a value that is not an int is read as no choice. The comment at the top then names the two functions instead of warning about distant code that must match.

I considered registering ClashChoice as a metatype and sending it through the host directly, which would remove the int altogether. That would change what the host carries, though, and DialogHost lets tests queue an answer with setNextAnswer. Tests that answer this dialog ahead of time probably pass the int, so an answer of another type would start to read as no choice. Keeping the int is the compatible option, and with both directions next to each other it is no longer awkward.

I also keep the switch over known values rather than a static_cast from the int. The cast would be shorter, but a number outside the enum would then become a ClashChoice that no caller expects. The switch moves into toChoice with the same three cases, and its default returns an empty optional directly, so the trailing return after the switch is no longer needed.

For the wiring, button() can take the choice as a third parameter and connect the click itself. DialogHost::close accepts either the dialog or any widget inside it, so the handler can pass the button and does not need the dialog pointer. That matters here because the buttons are created before the CustomDialog that receives them. The closeWith lambda and the four connect calls then have no purpose, and each button's text, object name and meaning stand on one line.

The context object of the connection changes from the dialog to the button. I expect no difference from that, because the buttons are handed to the CustomDialog as its actions and should live as long as it does. If a click somehow arrived while the button was in no open dialog, close would return false and do nothing, which is also what its contract says for a dialog that is not open.

Skip makes a good worked example. ClashChoice lists replace, skip and keepBoth in that order, so their int values are 0, 1 and 2. Today a click on skip calls closeWith(ClashChoice::skip), the dialog closes with QVariant(1), and the switch returns ClashChoice::skip. Afterwards the button's own handler closes the dialog with toAnswer(ClashChoice::skip), which is again QVariant(1), and toChoice gives ClashChoice::skip.

Cancel and replace are the pair to be careful with, because replace has the value 0. Cancel must not send an int at all, and it does not: std::nullopt goes through toAnswer and comes out as an invalid QVariant, so toChoice stops at the typeId check and returns an empty optional. Replace sends QVariant(0), which passes that check and matches its case. A stray QVariant(7) reaches the default both before and after, and counts as no choice.

The title moves into titleFor, which takes the question and returns the label. The arithmetic stays as it is: if the text around the folder takes 300 pixels, the folder may use 260 of the 560, and if it takes 500, std::max still leaves the folder 120. The tooltip and the accessible name keep the full folder. ask() still sets the dialog's accessible name from title->accessibleName(), so the order of calls has to keep the title finished before the dialog is built, and it does.

Nothing outside this file has to change. The declarations of ask and asker keep their signatures, and the callers of asker() receive the same kind of object. The object names cancelButton, skipButton, keepBothButton and replaceButton stay, because tests may well find the buttons by them, and so does the order in which the buttons are handed to the dialog. keepBoth also remains a local variable, since the zero timer still needs it to place the initial focus.

A test should pin the behaviour rather than the helpers. Clicking each of the four buttons in a shown dialog should give replace, skip, keepBoth and an empty optional respectively, which covers the wiring and both directions of the encoding. Queuing QVariant(7) through setNextAnswer should give an empty optional, and so should an invalid QVariant. For the title, a folder too long for the dialog should appear in full in the tooltip and the accessible name while the label's text is shortened.

@@ -2,9 +2,9 @@
  * Asks the user what to do when names being written already exist in the target folder, and
  * returns the answer through a coroutine. ask() builds the dialog, suspends until the dialog host
  * closes it, then turns the closing value back into a choice; an empty optional means that none
- * was made. The chosen button travels through the host as an int in a QVariant, so the button
- * handlers and the switch at the end must agree on that encoding. DialogAsker puts the same dialog
- * behind the ClashAsker interface.
+ * was made. The chosen button travels through the host as an int in a QVariant; toAnswer and
+ * toChoice are the two directions of that encoding. DialogAsker puts the same dialog behind the
+ * ClashAsker interface.
  */
 #include "view/explorer/name_clash_dialog.h"
 
@@ -27,10 +27,51 @@
 constexpr int kWidth = 560;
 constexpr int kNamesShown = 8;
 
-CustomTextButton* button(const QString& text, const char* objectName) {
+// The value the dialog closes with for a choice. No choice gives an invalid QVariant, which
+// cannot be mistaken for a choice whose int value is 0.
+QVariant toAnswer(std::optional<ClashChoice> choice) {
+    return choice ? QVariant(int(*choice)) : QVariant();
+}
+
+// The choice in a value the dialog closed with. An invalid value, as Cancel gives, is no choice.
+// Matching each known value, instead of casting the int, makes an unexpected number count as
+// no choice too.
+std::optional<ClashChoice> toChoice(const QVariant& answer) {
+    if (answer.typeId() != QMetaType::Int) return std::nullopt;
+    switch (answer.toInt()) {
+    case int(ClashChoice::replace): return ClashChoice::replace;
+    case int(ClashChoice::skip): return ClashChoice::skip;
+    case int(ClashChoice::keepBoth): return ClashChoice::keepBoth;
+    default: return std::nullopt;
+    }
+}
+
+// The whole title on one line: a long folder is shortened in its middle. The tooltip and the
+// accessible name hold the folder in full.
+QLabel* titleFor(const ClashQuestion& question) {
+    const AppLocalizations& t = AppLocalizations::current();
+    const int n = int(question.clashing.size());
+    QLabel* title = CustomDialog::titleLabel(QString());
+    const QFontMetrics titleMetrics(title->font());
+    // The title's width without a folder shows what room is left for it. If the rest takes 300,
+    // the folder gets 260; if it takes 500, the folder still gets 120 and the title runs wider
+    // than kWidth.
+    const int around = titleMetrics.horizontalAdvance(t.nameClashTitle(n, QString()));
+    const QString folder =
+        titleMetrics.elidedText(question.folder, Qt::ElideMiddle, std::max(120, kWidth - around));
+    title->setText(t.nameClashTitle(n, folder));
+    title->setToolTip(question.folder);
+    title->setAccessibleName(t.nameClashTitle(n, question.folder));
+    return title;
+}
+
+// A button that closes the dialog holding it with `choice` (none: nothing is copied).
+CustomTextButton* button(const QString& text, const char* objectName, std::optional<ClashChoice> choice) {
     auto* b = new CustomTextButton(text);
     b->setObjectName(QString::fromLatin1(objectName));
     b->setAccessibleName(text);
+    QObject::connect(b, &QAbstractButton::clicked, b,
+                     [b, choice] { DialogHost::instance().close(b, toAnswer(choice)); });
     return b;
 }
 
@@ -52,18 +93,7 @@
     const AppLocalizations& t = AppLocalizations::current();
     const int n = int(question.clashing.size());
 
-    // The whole title on one line: a long folder is shortened in its middle.
-    QLabel* title = CustomDialog::titleLabel(QString());
-    const QFontMetrics titleMetrics(title->font());
-    // The title's width without a folder shows what room is left for it. If the rest takes 300,
-    // the folder gets 260; if it takes 500, the folder still gets 120 and the title runs wider
-    // than kWidth.
-    const int around = titleMetrics.horizontalAdvance(t.nameClashTitle(n, QString()));
-    const QString folder =
-        titleMetrics.elidedText(question.folder, Qt::ElideMiddle, std::max(120, kWidth - around));
-    title->setText(t.nameClashTitle(n, folder));
-    title->setToolTip(question.folder);
-    title->setAccessibleName(t.nameClashTitle(n, question.folder));
+    QLabel* title = titleFor(question);
 
     auto* content = new QWidget;
     content->setFixedWidth(kWidth);
@@ -95,23 +125,14 @@
     text->setMinimumHeight(text->heightForWidth(kWidth));
     column->addWidget(text);
 
-    auto* cancel = button(t.cancel(), "cancelButton");
-    auto* skip = button(t.nameClashSkip(), "skipButton");
-    auto* keepBoth = button(t.nameClashKeepBoth(), "keepBothButton");
-    auto* replace = button(t.nameClashReplace(), "replaceButton");
+    auto* cancel = button(t.cancel(), "cancelButton", std::nullopt);
+    auto* skip = button(t.nameClashSkip(), "skipButton", ClashChoice::skip);
+    auto* keepBoth = button(t.nameClashKeepBoth(), "keepBothButton", ClashChoice::keepBoth);
+    auto* replace = button(t.nameClashReplace(), "replaceButton", ClashChoice::replace);
     auto* dialog = new CustomDialog(title, content, {cancel, skip, keepBoth, replace});
     dialog->setFrame(CustomDialog::Frame::Alert);
     dialog->setObjectName(QStringLiteral("nameClashDialog"));
     dialog->setAccessibleName(title->accessibleName());
-    // Cancel closes with an invalid QVariant, which cannot be mistaken for a choice whose int
-    // value is 0.
-    const auto closeWith = [dialog](std::optional<ClashChoice> choice) {
-        DialogHost::instance().close(dialog, choice ? QVariant(int(*choice)) : QVariant());
-    };
-    QObject::connect(cancel, &QAbstractButton::clicked, dialog, [closeWith] { closeWith(std::nullopt); });
-    QObject::connect(skip, &QAbstractButton::clicked, dialog, [closeWith] { closeWith(ClashChoice::skip); });
-    QObject::connect(keepBoth, &QAbstractButton::clicked, dialog, [closeWith] { closeWith(ClashChoice::keepBoth); });
-    QObject::connect(replace, &QAbstractButton::clicked, dialog, [closeWith] { closeWith(ClashChoice::replace); });
     // Keeping both loses nothing: the keyboard starts there.
     const QPointer<CustomTextButton> start(keepBoth);
     // The zero timer fires from the event loop, after the code below has handed the dialog to its
@@ -120,17 +141,7 @@
         if (start && start->isVisible()) start->setFocus(Qt::OtherFocusReason);
     });
     const QVariant answer = co_await DialogHost::instance().exec(dialog);
-    // An invalid value, as Cancel gives, ends here as no choice.
-    if (answer.typeId() != QMetaType::Int) co_return std::nullopt;
-    // Matching each known value, instead of casting the int, makes an unexpected number count as
-    // no choice too.
-    switch (answer.toInt()) {
-    case int(ClashChoice::replace): co_return ClashChoice::replace;
-    case int(ClashChoice::skip): co_return ClashChoice::skip;
-    case int(ClashChoice::keepBoth): co_return ClashChoice::keepBoth;
-    default: break;
-    }
-    co_return std::nullopt;
+    co_return toChoice(answer);
 }
 
 // The asker holds no state, so each caller can have its own.
